The kernels that turn 4:2:0 bytes into packed U, Y, V, Y pairs always read two chroma rows, even when one has weight 0 and cannot affect the result. A `PixelRow` that leaves `uB`, `vB` and the weights at their defaults describes chroma from a single row, but these kernels cannot take it. For interleaved chroma, the vector row ends also copy V rows, although all samples are in `u`. Chroma rows that contribute nothing should not be read and may be null, in the plain and vector variants alike. Output bytes must stay the same.

`PixelRow` gives `uB` and `vB` a default of `nullptr`, `weightA` a default of 8 and `weightB` a default of 0. Read literally, this is a complete description of a row whose chroma comes from one picture row: all eight eighths belong to the first row and there is no second one. The kernels here do not honour that. They treat the second row as always present and multiply its samples by whatever `weightB` says, including 0.

In the vector code the cause is `Mix`, which loads from both `a` and `b` before it multiplies. A zero weight removes the second row from the sum, but only after the load has happened. The end of a row has the same assumption in another form: four `memcpy` calls fill the scratch from `row.u`, `row.v`, `row.uB` and `row.vB`, whatever the weights are. In the plain code the lambda `mix` evaluates `b[i] * row.weightB` for every sample, so it dereferences `b` too.

Take a width of 5 with planar chroma, a U sample of 200, weights 8 and 0, and `uB` null. The arithmetic would be harmless: 200 * 8 is 1600, the second product is 0, and 1604 / 8 gives 200. The present code never gets that far in any variant, because it reads through the null `uB` first. With the new code the vector kernels copy only the U and V rows into the scratch and use the sample 200 directly, and the plain kernel returns `a[i]`, which is also 200.

The four copies at the end of the row have a second problem. For interleaved chroma the header says that all samples are in `u`, and the interleaved branch of `Block` indeed takes its chroma from `c.u` and `c.uB` only. Still, the leftover code copies from `row.v` and `row.vB` for every layout. Those bytes are never used for pairs, and a caller that follows the header has no reason to supply these pointers. So the set of rows to read depends on two things: the chroma layout and whether two rows are really mixed.

Both facts are known before the loop starts. The layout is already a template argument, and the weights are fixed for the whole row. I therefore make "mixes two rows" a second compile-time property, `kMixes`, next to `kChroma`. Testing the weight inside `Mix` would also work, but it would put a run-time condition into the block body. The file already avoids that for `stream`, where the choice is made once per row, and I want the same treatment here.

Another option is to substitute the first row for a missing second one. That keeps a single code path, since mixing a row with itself under weights that total eight returns the same samples. However, it still loads and multiplies twice for nothing, and it does not help the interleaved case, where the V pointers are the ones without data. Skipping the rows fixes both and makes the single-row path cheaper.

To keep the choice of rows in one place I add a small helper, `MapChroma`. It applies a step to each row that the kernel reads and leaves the other members of `Chroma` null. The main loop uses it to advance the pointers to the current block, and the leftover code uses it to copy each row into the scratch. If those two places decided separately which rows count, they could drift apart, and the error would only show at certain widths.

The helper also avoids arithmetic on null pointers. The loop currently computes `row.uB + at` for every block, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. For the same reason `Mix` now receives the offset as a parameter and adds it only to pointers that it loads from. The interleaved branch passes its `at` that way, while the default of 0 serves calls that start at the beginning of a block.

Without mixing, `Mix` returns the promoted bytes of its first argument. This is exact and not an approximation: a sample times 8, plus 4, divided by 8 and rounded down, is the sample itself for every value from 0 to 255. The words stay in the range 0..255, so whatever combines them with luma afterwards needs no change. The mixing branch keeps its arithmetic, so 200 and 100 with weights 6 and 2 still make 1400 and then 175.

The weights can also be the other way round, with `weightA` 0 and `weightB` 8. The first row is then the one that contributes nothing, and it would be odd to tolerate a missing second row but not a missing first one. In the vector kernels `ToUyvy` hands `uB` and `vB` to the single-row path in that case. A second-row sample of 100 gives 800 and then 100 today, and it gives 100 directly afterwards.

The shortcut relies on the weights totalling eight, which the header states for `PixelRow`. If `weightB` is 0, `weightA` must be 8, and the first row's samples are the answer. I do not add a check for other totals, because the contract already excludes them and the mixing arithmetic is built on the same sum.

The streaming choice stays where it is in spirit: once per row, after the kind of chroma has been settled. I move it into a small function so that the three weight cases do not each repeat it. The cost is code size, because each layout now has a mixing and a non-mixing loop, each with streaming and ordinary stores. The loops are short and the kernels are leaf functions, so I accept that. The exported table and the signature of `ToUyvy` do not change, so callers need no adjustment.

The plain kernel gets the same rule through two early returns in its `mix` lambda. A run-time test per sample is acceptable there, since this variant is the readable scalar definition and not the fast one. It matters that it follows the rule as well: if only the vector kernels accepted a missing row, the same `PixelRow` would work on one processor and fail on another.

A test should run every available variant over the three layouts, with weights 8 and 0 and a null second row, with weights 0 and 8 and a null first row, and with an ordinary mix such as 6 and 2. The interleaved layouts should also be run with null `v` and `vB`. The widths should include 1, 5, an exact block, and a block plus a few pixels, so that the loop and the leftover path are both exercised. The single-row results should equal those obtained when the unused row points at arbitrary valid samples, which pins down that the output is unchanged.

@@ -1,4 +1,5 @@
-// 4:2:0 samples to packed 4:2:2 of the same codes: chroma of two rows is mixed, luma stays as it is.
+// 4:2:0 samples to packed 4:2:2 of the same codes: chroma of two rows is mixed, or taken from the one that has all the
+// weight, and luma stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,24 +31,42 @@
 HWY_INLINE U16 SetWord(uint32_t value) { return hn::Set(ScalableTag<uint16_t>(), static_cast<uint16_t>(value)); }
 HWY_INLINE U16 LoadBytes(const uint8_t* p) { return LoadPromoted<uint16_t, uint8_t>(p); }
 
-// The chroma rows of a block.
+// The chroma rows of a block or of a whole row. Those that are not read may be null.
 struct Chroma {
   const uint8_t *u, *v, *uB, *vB;
 };
 
-template <ByteChroma kChroma>
+// Calls step(index, row) for each chroma row that is read and returns the rows that it gives. V has rows of its own
+// only in planes, and second rows are read only to be mixed. The others become null, without arithmetic on them.
+template <ByteChroma kChroma, bool kMixes, class Step>
+HWY_INLINE Chroma MapChroma(const Chroma& c, const Step& step) {
+  constexpr bool kPlanes = kChroma == ByteChroma::Planes;
+  Chroma out = {step(0, c.u), nullptr, nullptr, nullptr};
+  if constexpr (kPlanes) out.v = step(1, c.v);
+  if constexpr (kMixes) out.uB = step(2, c.uB);
+  if constexpr (kPlanes && kMixes) out.vB = step(3, c.vB);
+  return out;
+}
+
+// Mixes the chroma of two rows if kMixes, else takes that of the first one as it is.
+template <ByteChroma kChroma, bool kMixes>
 struct PairMaker {
   U16 weightA, weightB;
   explicit HWY_INLINE PairMaker(const PixelRow& row) : weightA(SetWord(row.weightA)), weightB(SetWord(row.weightB)) {}
 
-  // Words 0..255: weights are in eighths.
-  HWY_INLINE U16 Mix(const uint8_t* a, const uint8_t* b) const {
-    // Each word holds one sample times its weight, summed over the two rows; with weights
-    // totalling eight, a sum is at most 255 * 8 = 2040, well inside a signed word.
-    const U16 sum = hn::Add(hn::Mul(LoadBytes(a), weightA), hn::Mul(LoadBytes(b), weightB));
-    // Multiplying by 4096 in fixed point 15 divides by eight with rounding, so samples 200 and 100
-    // weighted 6 and 2 give 1400 / 8 = 175.
-    return AsU16(hn::MulFixedPoint15(AsI16(sum), AsI16(SetWord(32768 / 8))));
+  // Words 0..255 of the samples from `at` on: weights are in eighths. `b` is not touched unless kMixes.
+  HWY_INLINE U16 Mix(const uint8_t* a, [[maybe_unused]] const uint8_t* b, size_t at = 0) const {
+    if constexpr (kMixes) {
+      // Each word holds one sample times its weight, summed over the two rows; with weights
+      // totalling eight, a sum is at most 255 * 8 = 2040, well inside a signed word.
+      const U16 sum = hn::Add(hn::Mul(LoadBytes(a + at), weightA), hn::Mul(LoadBytes(b + at), weightB));
+      // Multiplying by 4096 in fixed point 15 divides by eight with rounding, so samples 200 and 100
+      // weighted 6 and 2 give 1400 / 8 = 175.
+      return AsU16(hn::MulFixedPoint15(AsI16(sum), AsI16(SetWord(32768 / 8))));
+    } else {
+      // Eight eighths of a sample are the sample itself.
+      return LoadBytes(a + at);
+    }
   }
   template <bool kStream>
   HWY_INLINE void Block(const uint8_t* y, const Chroma& c, uint8_t* dst) const {
@@ -59,7 +78,7 @@
                               AsU8(hn::OrAnd(Mix(c.v, c.vB), luma, SetWord(0xFF00))), dst);
     } else {
       const auto words = [&](size_t at) HWY_ATTR {
-        U16 chroma = Mix(c.u + at, c.uB + at);
+        U16 chroma = Mix(c.u, c.uB, at);
         if constexpr (kChroma == ByteChroma::SwappedPairs)
           chroma = AsU16(hn::TableLookupBytes(AsU8(chroma), ByteOrder<0x1032>()));
         // Luma bytes widened to words and shifted up sit above the mixed chroma byte, one pixel
@@ -74,15 +93,17 @@
 };
 
 // All rows are read and written exactly. The last pixel of an odd width makes both of its pair.
-template <ByteChroma kChroma, bool kStream>
-HWY_INLINE void Row(const PixelRow& row, const PairMaker<kChroma>& make) {
+template <bool kStream, ByteChroma kChroma, bool kMixes>
+HWY_INLINE void Row(const PixelRow& row, const Chroma& rows, const PairMaker<kChroma, kMixes>& make) {
   // A block of kBlock pixels is kBlockPairs pairs, so planes advance one byte per pair and
   // interleaved pairs two.
   constexpr size_t kStep = kBlockPairs * kChromaBytes<kChroma>;
   size_t x = 0, at = 0;
   // Only whole blocks run here, so no vector load or store reaches past the row.
-  for (; x + kBlock <= row.count; x += kBlock, at += kStep)
-    make.template Block<kStream>(row.y + x, {row.u + at, row.v + at, row.uB + at, row.vB + at}, row.dst + 2 * x);
+  for (; x + kBlock <= row.count; x += kBlock, at += kStep) {
+    const Chroma here = MapChroma<kChroma, kMixes>(rows, [&](size_t, const uint8_t* p) HWY_ATTR { return p + at; });
+    make.template Block<kStream>(row.y + x, here, row.dst + 2 * x);
+  }
   // Pixels left over round up to pairs: 5 pixels make 3 pairs, written as 12 bytes.
   const size_t rest = row.count - x, pairs = (rest + 1) / 2;
   if (rest == 0) return;
@@ -91,24 +112,36 @@
   std::memcpy(y, row.y + x, rest);
   // With an odd count, the repeated byte becomes the second luma of the last pair.
   if (rest < kBlock) y[rest] = y[rest - 1];
-  std::memcpy(chroma[0], row.u + at, pairs * kChromaBytes<kChroma>);
-  std::memcpy(chroma[1], row.v + at, pairs * kChromaBytes<kChroma>);
-  std::memcpy(chroma[2], row.uB + at, pairs * kChromaBytes<kChroma>);
-  std::memcpy(chroma[3], row.vB + at, pairs * kChromaBytes<kChroma>);
+  const size_t chromaBytes = pairs * kChromaBytes<kChroma>;
+  const Chroma last = MapChroma<kChroma, kMixes>(rows, [&](size_t i, const uint8_t* p) HWY_ATTR {
+    std::memcpy(chroma[i], p + at, chromaBytes);
+    return chroma[i];
+  });
   // The block goes to scratch and only the finished pairs are copied, so the destination is never
   // written past its row.
-  make.template Block<false>(y, {chroma[0], chroma[1], chroma[2], chroma[3]}, out);
+  make.template Block<false>(y, last, out);
   std::memcpy(row.dst + 2 * x, out, 4 * pairs);
 }
 
+template <ByteChroma kChroma, bool kMixes>
+HWY_INLINE void RowOfChroma(const PixelRow& row, const Chroma& rows) {
+  const PairMaker<kChroma, kMixes> make(row);
+  // The choice of streaming stores is made once per row rather than inside the loop.
+  if (row.stream)
+    Row<true>(row, rows, make);
+  else
+    Row<false>(row, rows, make);
+}
+
+// A chroma row of weight 0 is not read and may be null: the other one has all eight eighths then.
 template <ByteChroma kChroma>
 void ToUyvy(const PixelRow& row, const Matrix&) {
-  const PairMaker<kChroma> make(row);
-  // The choice of streaming stores is made once per row rather than inside the loop.
-  if (row.stream)
-    Row<kChroma, true>(row, make);
+  if (row.weightB == 0)
+    RowOfChroma<kChroma, false>(row, {row.u, row.v, nullptr, nullptr});
+  else if (row.weightA == 0)
+    RowOfChroma<kChroma, false>(row, {row.uB, row.vB, nullptr, nullptr});
   else
-    Row<kChroma, false>(row, make);
+    RowOfChroma<kChroma, true>(row, {row.u, row.v, row.uB, row.vB});
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
 template <ByteChroma kChroma>
 void ToUyvy(const PixelRow& row, const Matrix&) {
   const auto mix = [&](const uint8_t* a, const uint8_t* b, size_t i) {
+    // A row of weight 0 is not read and may be null; the other one's samples stay as they are.
+    if (row.weightB == 0) return a[i];
+    if (row.weightA == 0) return b[i];
     // Adding four rounds the eighths to nearest: 200 and 100 weighted 6 and 2 give 1404 / 8 = 175.
     return static_cast<uint8_t>((a[i] * row.weightA + b[i] * row.weightB + 4) / 8);
   };
